The dialog order and the main window order in the operation runner each spell out the same drive work: factory default, format, boot disk, write-protect off and the ordinary drive commands. The two copies must stay in step by hand, and only one of them explains why a factory default is sent quietly or why write-protect off goes without a reopen. State that work once, and leave in each order only what really differs between the windows. Results, messages, recorded steps and the sequence of calls must stay exactly as they are.

Both runDialogOrder and runMainWindowOrder contain a switch over the current operation with the same five branches: FactoryDefault, Format, BootDisk, WriteProtectOff and the default. I compare them branch by branch. Format, WriteProtectOff and the default are identical in code. FactoryDefault and BootDisk differ only in one small part each. Everything else is the same sequence of calls written twice.

That duplication is a real risk here, because the order of these calls matters to the drive. Format records kFormatCurrentZone after the work, the default branch reopens the handle before sending, and WriteProtectOff deliberately does not. Someone who corrects one of these rules in the dialog order has to remember that the main window order holds the same rule. Nothing in the code ties the two together.

The comments have already drifted apart. The dialog copy explains that passing true to ExecuteDriveOperation leaves the report to reportOutcome, and that the switch-off goes out on the handle as it stands. The main window copy does the same two things without a word about them. A reader who starts there could take the missing reopen for an oversight and add one.

The real differences are few. In a factory default, the dialog shows kPleaseWaitErase before it calls factoryDefaultErase, while the main window calls it directly. For a boot disk, the dialog searches with FindFreeDosOnCd and then BrowseFreeDos, while the main window only looks at whether drive_.freeDosFolder is empty. Around the switch, the dialog stops and restarts the watcher, and the main window turns its busy state on and off.

So I put the switch into one function, carryOut, in the unnamed namespace, and give it two callables: one for the erase and one that says whether the FreeDOS folder is ready. Each order supplies its own pair. What remains in runDialogOrder and runMainWindowOrder is then what sets the two windows apart, plus the common ending that leads into finishSuccess or reportOutcome.

A private member function would be the more usual shape, but it needs a declaration in the class, and I want this change to stay inside the implementation file. A free function can still call ExecuteDriveOperation, because that function is public; the command-line and window code already use other public functions of the runner in the same way. The private erase reaches carryOut through a lambda that captures this, so no access rule has to be loosened.

I also consider testing the window variant inside the shared switch. That would remove the callables, but it would mix the dialog's folder search and information text into code that is otherwise neutral, and each order would become harder to read on its own. Passing the two differing parts in keeps them next to the window they belong to. The cost is a fairly long parameter list, which I accept for a local function with two callers.

The boot disk needs some care with its result. When no folder is found, both orders return 0 at once, without calling finishSuccess and without resetting state_.step. A plain 0 from the shared function would look like a successful run and lead on to the follow-up work. I therefore return std::optional<int>, where an empty value means the run was given up, and each order turns that into its own early return of 0 after restoring its window.

Take a main window run with BootDisk and an empty freeDosFolder. At present the handle is reopened, the test on freeDosFolder[0] succeeds, operationBusy(false) is called and 0 comes back. With the new code, carryOut reopens the handle, the callable returns false, and carryOut returns std::nullopt. The caller then calls operationBusy(false) and returns 0. No boot code is written in either case, and the step is not touched.

Take a dialog run with FactoryDefault where the erase returns -1. At present the wait text is shown, result becomes -1, the block guarded by result == 0 is skipped and reportOutcome receives -1. In carryOut, result is -1 and is returned without the reopen, so noLayout keeps its value and reportOutcome again receives -1. If the erase returns 0 and the layout command returns -18, noLayout still becomes false and -18 goes to reportOutcome, as now.

The folder search keeps its short circuit. The present condition gives up when FindFreeDosOnCd and BrowseFreeDos both fail, and it calls the browser only after the first search fails. Writing readiness as FindFreeDosOnCd or BrowseFreeDos is the same condition turned round, with the same evaluation order. The user is therefore still not asked to browse when the CD search succeeds, and the search still happens only after the reopen.

I pass op into carryOut rather than reading state.current there again. Both orders copy the current operation before they call into the front-end, for instance before watcherRunning(false) or operationBusy(true). A second read after those calls could in principle see another value, so the local copy stays the one source for the whole run. The same op then goes to finishSuccess and reportOutcome.

The shared function also has to reopen the handle, and the reopen member is probably private, like the erase. To avoid a second copy of the close and open pair, I put that pair into a small free function, reopenDevice, and let OperationRunner::reopen call it. The closing and opening order stays the same for each caller. The file comment gains a sentence saying that the drive work is common to both orders, and <functional> and <optional> are included for the new signature.

Since behaviour is meant to be unchanged, the existing tests that go through RunOperation should pass as they are. The cases most worth pinning down for both variants are the boot disk given up without a folder, a factory default whose erase fails, and write-protect off. The first should return 0 and restore the window with no boot code written, the second should send no layout command, and the third should send its command without a preceding reopen. Comparing the order of device calls matters more than the return value alone.

@@ -2,7 +2,8 @@
  * Carries out a run once OperationRequests or the tabbed dialog has set the current operation in
  * the shared OperationState. RunOperation holds the drive, then follows one of two step orders by
  * window variant: the drive command or disk work, the media reattach that makes the drive show its
- * new zone, the file copy, the cache flush and the status read. Every step writes its number into
+ * new zone, the file copy, the cache flush and the status read. The drive command or disk work is
+ * the same in both orders and stands in carryOut. Every step writes its number into
  * the state, so that ReportNoResponse can name the last one reached. The passwords gathered in
  * OperationInput are wiped when the run ends, and the control block and layout as soon as the
  * command has been sent.
@@ -10,7 +11,9 @@
 #include "operations/operationrunner.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "device/discovery.h"
@@ -32,6 +35,54 @@
     "Please WAIT for 10-15min while LED is BLINKING....................";
 // The drive takes 10 to 15 minutes to erase its secure zone.
 constexpr std::uint32_t kSecureEraseSeconds = 15 * 60;
+
+void reopenDevice(device::DriveContext& drive) {
+    device::CloseDevice(drive);
+    device::OpenDevice(drive);
+}
+
+// The drive command or disk work of a run, the same for both windows. What differs is handed in:
+// `erase` runs before the layout of a factory default, and `freeDosReady` tells whether the
+// FreeDOS folder of a boot disk is known. Without that folder the run is given up and nothing is
+// returned; otherwise the result of the work is.
+std::optional<int> carryOut(OperationRunner& runner, device::DriveContext& drive,
+                            OperationState& state, frontend::FrontEnd& ui, Operation op,
+                            const std::function<int()>& erase,
+                            const std::function<bool()>& freeDosReady) {
+    int result = 0;
+    switch (op) {
+    case Operation::FactoryDefault:
+        result = erase();
+        if (result == 0) {
+            reopenDevice(drive);
+            // `true` keeps ExecuteDriveOperation from reading and showing the failure status,
+            // leaving the report to reportOutcome. The drive is marked as laid out whatever the
+            // command returned.
+            result = runner.ExecuteDriveOperation(op, true);
+            state.noLayout = false;
+        }
+        return result;
+    case Operation::Format:
+        result = formatShownZone(drive, ui);
+        state.step = step::kFormatCurrentZone;
+        return result;
+    case Operation::BootDisk:
+        reopenDevice(drive);
+        if (!freeDosReady()) {
+            return std::nullopt;
+        }
+        result = makeBootable(drive);
+        state.step = step::kMakeBootable;
+        return result;
+    // The switch-off is sent on the handle as it stands, without the reopen the other drive
+    // commands get.
+    case Operation::WriteProtectOff:
+        return runner.ExecuteDriveOperation(op, false);
+    default:
+        reopenDevice(drive);
+        return runner.ExecuteDriveOperation(op, false);
+    }
+}
 
 // True for every operation except the password change and the two write-protect switches, so a
 // login or log-off also gets the media reattach and the capacity refresh.
@@ -70,8 +121,7 @@
 }
 
 void OperationRunner::reopen() {
-    device::CloseDevice(drive_);
-    device::OpenDevice(drive_);
+    reopenDevice(drive_);
 }
 
 void OperationRunner::wait(unsigned seconds) {
@@ -192,45 +242,22 @@
     input_.panel = ui_.panelValues();
     ui_.showInformation(kPleaseWait);
     ui_.watcherRunning(false);
-    int result = 0;
-    switch (op) {
-    case Operation::FactoryDefault:
+    const auto erase = [this] {
         ui_.showInformation(kPleaseWaitErase);
-        result = factoryDefaultErase();
-        if (result == 0) {
-            reopen();
-            // `true` keeps ExecuteDriveOperation from reading and showing the failure status,
-            // leaving the report to reportOutcome. The drive is marked as laid out whatever the
-            // command returned.
-            result = ExecuteDriveOperation(op, true);
-            state_.noLayout = false;
-        }
-        break;
-    case Operation::Format:
-        result = formatShownZone(drive_, ui_);
-        state_.step = step::kFormatCurrentZone;
-        break;
-    case Operation::BootDisk:
-        reopen();
-        // The FreeDOS folder is searched only now: first on a CD-ROM, then with the folder
-        // browser; when both fail the run ends with 0 and the watcher running again.
-        if (!FindFreeDosOnCd(drive_) && !BrowseFreeDos(ui_, drive_)) {
-            ui_.watcherRunning(true);
-            return 0;
-        }
-        result = makeBootable(drive_);
-        state_.step = step::kMakeBootable;
-        break;
-    // The switch-off is sent on the handle as it stands, without the reopen the other drive
-    // commands get.
-    case Operation::WriteProtectOff:
-        result = ExecuteDriveOperation(op, false);
-        break;
-    default:
-        reopen();
-        result = ExecuteDriveOperation(op, false);
-        break;
-    }
+        return factoryDefaultErase();
+    };
+    // The FreeDOS folder is searched only during the run: first on a CD-ROM, then with the folder
+    // browser; when both fail the run ends with 0 and the watcher running again.
+    const auto freeDosReady = [this] {
+        return FindFreeDosOnCd(drive_) || BrowseFreeDos(ui_, drive_);
+    };
+    const std::optional<int> carried =
+        carryOut(*this, drive_, state_, ui_, op, erase, freeDosReady);
+    if (!carried) {
+        ui_.watcherRunning(true);
+        return 0;
+    }
+    int result = *carried;
     // Both outcomes lead to the same reset of the step and the watcher.
     if (result == 0) {
         result = finishSuccess(op);
@@ -245,39 +272,17 @@
 int OperationRunner::runMainWindowOrder() {
     const Operation op = state_.current;
     ui_.operationBusy(true);
-    int result = 0;
-    switch (op) {
-    case Operation::FactoryDefault:
-        result = factoryDefaultErase();
-        if (result == 0) {
-            reopen();
-            result = ExecuteDriveOperation(op, true);
-            state_.noLayout = false;
-        }
-        break;
-    case Operation::Format:
-        result = formatShownZone(drive_, ui_);
-        state_.step = step::kFormatCurrentZone;
-        break;
-    case Operation::BootDisk:
-        reopen();
-        // An empty folder string means the request found no folder, so nothing is sent and the run
-        // ends with 0.
-        if (drive_.freeDosFolder[0] == 0) {
-            ui_.operationBusy(false);
-            return 0; // the FreeDOS folder is found before the run
-        }
-        result = makeBootable(drive_);
-        state_.step = step::kMakeBootable;
-        break;
-    case Operation::WriteProtectOff:
-        result = ExecuteDriveOperation(op, false);
-        break;
-    default:
-        reopen();
-        result = ExecuteDriveOperation(op, false);
-        break;
-    }
+    const auto erase = [this] { return factoryDefaultErase(); };
+    // The FreeDOS folder is found before the run. An empty folder string means the request found
+    // none, so nothing is sent and the run ends with 0.
+    const auto freeDosReady = [this] { return drive_.freeDosFolder[0] != 0; };
+    const std::optional<int> carried =
+        carryOut(*this, drive_, state_, ui_, op, erase, freeDosReady);
+    if (!carried) {
+        ui_.operationBusy(false);
+        return 0;
+    }
+    int result = *carried;
     if (result == 0) {
         result = finishSuccess(op);
     } else {
